When connecting to a busy service socket with waiting, an attempt that gets interrupted is followed by another that can wait the full patience again, so a caller may be held up for much longer than intended. Make the patience limit the whole call, retries included.

connectTo computes a single deadline from kPatienceWithBusyListener, but that deadline never reaches the socket. waitForBusyListener makes the socket blocking and always sets SO_SNDTIMEO to the full patience. Because the deadline is only checked after an attempt has ended, it decides whether to try again and not how long the next attempt may block. A signal that interrupts a blocking connect shortly before the deadline therefore leads to another attempt with a full timeout.

Take a patience of 10 seconds, a listener whose backlog stays full, and a first attempt interrupted after 9 seconds. At present the second attempt gets a new timeout of 10 seconds, so the call can last about 19 seconds. If I derive the timeout from the deadline, the second attempt gets about 1 second and the call ends at about 10. An uninterrupted first attempt still gets 10 seconds, because rounding up to whole milliseconds absorbs the few microseconds between computing the deadline and setting the option.

I pass the deadline through connectOnce to waitForBusyListener, so the remaining time is measured right before connect. Dividing the patience evenly among the attempts would be simpler, but it would cut short the usual case in which nothing interrupts the first wait. The trap is a remainder of zero: SO_SNDTIMEO reads a zero timeval as no timeout, and the deadline can pass between the check and the next attempt. The remaining time is therefore raised to at least one millisecond, which lets the call overrun by a trivial amount but never block for ever. The timeval also needs its microseconds field filled, since the remainder is rarely a whole number of seconds.

Attempts without waiting do not use the deadline inside connectOnce and stay non-blocking. ClientConnection.cpp connects with waiting, so after an interruption it may now see a failure sooner than before, where a longer wait might have succeeded; that is the purpose of the limit. A test should fill a listener's backlog, interrupt a waiting connectTo with a signal partway through, and check that the total time stays close to the patience.

@@ -55,22 +55,29 @@
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-void waitForBusyListener(int socket) {
+void waitForBusyListener(int socket, std::chrono::steady_clock::time_point deadline) {
   // Blocking makes connect wait while the listener's backlog is full instead of failing at once;
-  // the send timeout bounds that wait.
-  const timeval patience{kPatienceWithBusyListener.count(), 0};
+  // the send timeout bounds that wait by what is left until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A timeout of zero would mean to wait for ever.
+  if (left < std::chrono::milliseconds(1)) {
+    left = std::chrono::milliseconds(1);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::microseconds rest = left - seconds;
+  const timeval patience{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
   primitives::setBlocking(socket, true);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
 /// Not open, with errno set, when this attempt failed.
-Descriptor connectOnce(const sockaddr_un& address, bool wait) {
+Descriptor connectOnce(const sockaddr_un& address, bool wait, std::chrono::steady_clock::time_point deadline) {
   Descriptor connection = primitives::makeSocket();
   if (!connection.isOpen()) {
     return {};
   }
   if (wait) {
-    waitForBusyListener(connection.number());
+    waitForBusyListener(connection.number(), deadline);
   }
   if (connect(connection.number(), generic(address), sizeof address) != 0) {
     // Closing the socket may change errno, and callers decide by the errno of the failed connect.
@@ -186,11 +193,11 @@
     errno = ENAMETOOLONG;
     return {};
   }
-  // With waiting, one attempt may itself last up to the patience, so the deadline is checked after
-  // each attempt.
+  // All attempts share one deadline: with waiting, each lasts at most for what is left of the
+  // patience, and the deadline is checked again before another one is made.
   const auto deadline = std::chrono::steady_clock::now() + kPatienceWithBusyListener;
   for (int attempt = 1;; ++attempt) {
-    Descriptor connection = connectOnce(address, wait);
+    Descriptor connection = connectOnce(address, wait, deadline);
     // Example: refused, refused, then refused again ends with the third attempt and errno
     // ECONNREFUSED; ENOENT on the first attempt ends at once, since trying again cannot help.
     if (connection.isOpen() || meansNoSocket(errno) || attempt == kMostAttemptsToConnect ||
